Running ToCrLf, ToLf or ToCr on a string in place costs a full second copy and a new buffer even when every line end already has the wanted form. Such a call should leave the string alone, so that large, already normalised texts need no extra memory and pointers into them stay valid. The resulting text must stay the same for all inputs.

ConvertLineEnds always builds `result`, copies the whole input into it run by run and swaps it into `out`. That is what makes it safe for the input to be a view of the output. It also means that a call such as `ToCrLf(text, text)` on text that already uses CR LF allocates a buffer of at least the input size, only to replace the string with an equal one. Pointers into the old buffer are lost although no byte has changed.

The function therefore has to know whether there is anything to convert before it allocates. A small scan, FindOtherLineEnd, returns the first line end that differs from the wanted one, or `end` if there is none. If it returns `end` and the input covers exactly the whole of `out`, the function returns 0 at once. A plain yes-or-no check would also work, but the position is more useful: everything before it is already correct, so it can be appended in one go and the existing loop can continue from there. Text that does need work is then not searched again from its start.

The scan and the loop must agree on what one line end is, otherwise the scan could accept text that the loop would change. I move the rule that CR LF counts as two bytes and any other CR or LF as one into LineEndLength, and both use it. The scan only ever stops at the start of a line end, so the loop never resumes in the middle of a CR LF pair.

With `"a\r\nb\r\n"` passed to ToCrLf in place, the present code fills a fresh string with the same six bytes and swaps it in; the new code finds no other line end and leaves the string untouched. With `"a\r\nb\nc"`, the scan stops at the lone LF at index 4, the prefix `"a\r\nb"` is appended as a block, and the loop adds CR LF and `c`, which gives `"a\r\nb\r\nc"` as today. For ToCr on `"a\r\r\nb"`, the first CR is accepted and the CR LF at index 2 is not, so the result is still `"a\r\rb"`.

The early return compares both the data pointer and the size, because a view of only part of `out` must still shorten it to that part. A separate output string, which is how the mail walker calls ToCrLf, still receives its own copy. The comment at the top of the file has to mention the untouched case. A test should compare `data()` before and after an in-place call, using a text long enough to live on the heap, since a swap of short strings may keep the same address anyway. It should also cover a partial view, an empty text and a deviation after a correct prefix.

@@ -1,8 +1,9 @@
 /*
  * Converts every line end of a text to one chosen form, and folds or unfolds header text. Each
- * converter copies the runs between line ends into a fresh string and swaps it into the output at
- * the end, so a view of the output itself can serve as input; FoldText also builds a fresh string,
- * while UnfoldText compacts in place.
+ * converter copies the text into a fresh string and swaps it into the output at the end, so a view
+ * of the output itself can serve as input; an output that is its own whole input and already has
+ * the chosen form stays untouched. FoldText also builds a fresh string, while UnfoldText compacts
+ * in place.
  */
 #include "mail/mime/lines.h"
 
@@ -10,12 +11,36 @@
 
 namespace {
 
+// Length of the line end at p, which must point to a CR or LF before end. CR LF counts as one line
+// end of two bytes; any other CR or LF counts alone, so "a\r\r\nb" has two line ends.
+size_t LineEndLength(const char* p, const char* end) {
+    return (p[0] == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
+}
+
+// Returns the first line end from p on that differs from lineEnd, or end if there is none.
+const char* FindOtherLineEnd(const char* p, const char* end, std::string_view lineEnd) {
+    while (p < end) {
+        if (*p != '\r' && *p != '\n') {
+            ++p;
+            continue;
+        }
+        size_t length = LineEndLength(p, end);
+        if (std::string_view(p, length) != lineEnd) return p;
+        p += length;
+    }
+    return end;
+}
+
 int ConvertLineEnds(std::string_view in, std::string& out, const char* lineEnd) {
     size_t endLength = std::strlen(lineEnd);
+    const char* end = in.data() + in.size();
+    const char* p = FindOtherLineEnd(in.data(), end, lineEnd);
+    // The output already holds exactly the wanted text, so it keeps its buffer.
+    if (p == end && in.data() == out.data() && in.size() == out.size()) return 0;
     std::string result;
     result.reserve(in.size() + in.size() / 16);
-    const char* p = in.data();
-    const char* end = p + in.size();
+    // Everything before p already has the wanted form.
+    result.append(in.data(), p);
     while (p < end) {
         // Copy the run up to the next line end in one go.
         const char* stop = p;
@@ -24,9 +49,7 @@
         // A last line without a line end gets none added.
         if (stop == end) break;
         result.append(lineEnd, endLength);
-        // CR LF counts as one line end and steps over two bytes; any other CR or LF counts alone,
-        // so "a\r\r\nb" gives two line ends.
-        p = stop + ((stop[0] == '\r' && stop + 1 < end && stop[1] == '\n') ? 2 : 1);
+        p = stop + LineEndLength(stop, end);
     }
     out.swap(result);
     return 0;
